Some checks in the point of sale's NFC-e tests pass even when the behaviour they describe is broken. The NF-e key comparison can succeed on the key left by the earlier NFC-e body. The two checks that an NF-e body lacks a line also hold for an empty body. The Host header check on status requests holds when no request was recorded. The cleared contingency date is read only from PDV 1, although the stored date was confirmed on PDV 2. These checks should fail when the behaviour breaks, with no existing check dropped or loosened.

The common fault here is in the tests' own logic: an assertion is true before the code under test has done anything, or stays true when it does nothing. Such a check reads as coverage, yet it cannot detect the regression its comment or message describes. I want to keep what each one asserts and make sure the situation it relies on has really occurred. Nothing in the manager form has to change for that.

The clearest case is the key of the PDV's NF-e. Corpo receives &chave, the same variable that the earlier NFC-e call has already filled, and both documents of coupon 1 carry the same 44 digits, 35260312345678000199650010000005011000000017. Suppose the NF-e road stopped reporting its key. Under the present lines chave would still hold those digits from the NFC-e, and EXPECT_EQ would pass. With a separate string that starts empty, the same failure compares "" with the 44 digits and the test fails. A wrong cut after the three-letter word is caught in both versions, because it writes a different value.

Calling chave.clear() before the NF-e call would also work, but it leaves one variable serving two documents, and someone could later move or drop the clear without noticing. A second variable says what it holds, and its initial state is visible beside the call. I leave the comment about cutting a fixed four letters as it is, since it is still true and still explains why the whole key is compared.

The next two cases are absence checks on NF-e bodies. In layout 3.10 the test only says that n310 has no INCLUIRPARTE=YA, and with the printer configured it only says that the NF-e has no Impressora=Caixa 1. If Corpo returned an empty vector, Tem would find neither line and both expectations would pass. I pair each with a line that must be there. The ID_A03=NFE line suits this, because the 4.00 body of the same coupon is already required to contain it, and neither the layout nor the printer setting should alter the document's key. A plain non-empty check would be weaker, since it would accept a truncated body or one of the wrong document type. That identifier now serves three checks, so I give it one name and let the existing list of expected NF-e lines use it too.

The status test ends with a loop over manager->Requests("status") that compares the Host header of each request. A range-for over an empty vector runs no assertion, so with zero recorded requests the test says nothing about where they went. I take the result into a variable and assert that it is not empty before looping. I do not fix an exact count, because verificarManagerAtivoNFCe may or may not send a status request of its own, and that number is not what this test is about.

The last case is the contingency date. After AtualizarTipoEmissaoPDVs is called with a zero date, the test reads CONTINGENCIA_DATA of PDV 1 and expects null. The noon value was confirmed on PDV 2, though, and a PDV that never received a date is null anyway. If the zero-date call did nothing, PDV 2 would still hold 02/03/2026 12:00, and this null check would notice only if PDV 1 had received the date as well. I therefore check that PDV 2 has a date just before the call and none just after it. The PDV 1 check stays.

The new PDV 2 expectation agrees with the log check that follows it. The entry with the motive "volta" is written for PDV 2 and takes the current time, which should happen only when no contingency date is stored there. The difference is that a failure now points at the PDV row itself instead of appearing later as a wrong log time.

I considered putting a guard inside Tem so that it rejects an empty body, but that helper belongs to the shared fixture and would affect other tests. Keeping the conditions beside the assertions that need them is smaller, and it tells the reader why each one is there. The new expectations should hold with the program as it stands, so the suite only becomes stricter.

@@ -208,12 +208,18 @@
   EXPECT_TRUE(Tem(Corpo(f, 1, e::teNFCE), "XNOME_E04=NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"));
 
   // The PDV's NF-e: its series and number, model 1 printing; payments with 4.00 only.
-  auto n1 = Corpo(f, 1, e::TeNFE, &chave);
+  // The key goes to a variable of its own. `chave` still holds the NFC-e's key, which has the same
+  // 44 digits, so a call that reported no key at all would pass the comparison with it.
+  std::string chaveNFe;
+  auto n1 = Corpo(f, 1, e::TeNFE, &chaveNFe);
   EXPECT_TRUE(testkit::MatchesGolden(Texto(n1), "nfe_pdv.tx2"));
   // The NF-e identifier starts with NFE, three letters, where the NFC-e one has four. Cutting a
   // fixed four would lose the key's leading 3, so all 44 digits are compared.
-  EXPECT_EQ(chave, "35260312345678000199650010000005011000000017") << "the key after the three-letter word";
-  for (const char* l : {"ID_A03=NFE35260312345678000199650010000005011000000017", "SERIE_B07=2", "NNF_B08=901",
+  EXPECT_EQ(chaveNFe, "35260312345678000199650010000005011000000017") << "the key after the three-letter word";
+  // The layout and the printer do not change this line. The checks further down that a line is
+  // missing from an NF-e body look for it first, because an empty body lacks every line.
+  const char* idNFe = "ID_A03=NFE35260312345678000199650010000005011000000017";
+  for (const char* l : {idNFe, "SERIE_B07=2", "NNF_B08=901",
                         "TPIMP_B21=1", "INCLUIRPARTE=YA", "Assunto= Você recebeu uma NF-e!"})
     EXPECT_TRUE(Tem(n1, l)) << l;
   // Both version columns change together because the NF-e and the NFC-e bodies that follow are
@@ -221,6 +227,7 @@
   fx->Exec("UPDATE KORVA_PDV.PARAMETROS SET VERSAO_XML = '3.10', VERSAO_XML_NFCE = '3.10'");
   f.setarParametrosEDocNFCe(1, e::tcDBE, 1, e::oePDV);
   auto n310 = Corpo(f, 1, e::TeNFE);
+  EXPECT_TRUE(Tem(n310, idNFe)) << "the 3.10 body was built";
   EXPECT_FALSE(Tem(n310, "INCLUIRPARTE=YA"));
   // "3.10": the change after SALVAR, no FCP, no change inside the payment.
   auto c310 = Corpo(f, 1, e::teNFCE);
@@ -237,7 +244,9 @@
   fx->Exec("UPDATE KORVA_PDV.PARAMETROS SET FORMA_IMPRESSAO = 'E', NFCE_IMPRESSORA = 'Caixa 1'");
   f.setarParametrosEDocNFCe(1, e::tcDBE, 1, e::oePDV);
   EXPECT_TRUE(Tem(Corpo(f, 1, e::teNFCE), "Impressora=Caixa 1"));
-  EXPECT_FALSE(Tem(Corpo(f, 1, e::TeNFE), "Impressora=Caixa 1"));
+  auto nfeImpressora = Corpo(f, 1, e::TeNFE);
+  EXPECT_TRUE(Tem(nfeImpressora, idNFe)) << "the NF-e body was built with the printer configured";
+  EXPECT_FALSE(Tem(nfeImpressora, "Impressora=Caixa 1"));
 }
 
 // With REGIME_TRIBUTARIO 1 the ICMS base stays out of the totals until an item has CST 900.
@@ -384,7 +393,10 @@
   EXPECT_EQ(f.ConsultarStatusNFeParametros(), "");
   // The Host header may end with a port, so only its beginning is compared with the manager's
   // address.
-  for (const auto& r : manager->Requests("status")) EXPECT_EQ(r.Header("Host").rfind(manager->Host(), 0), 0u);
+  const auto consultas = manager->Requests("status");
+  // Without a recorded request the loop would compare nothing and the test would still pass.
+  ASSERT_FALSE(consultas.empty()) << "no status request reached the manager";
+  for (const auto& r : consultas) EXPECT_EQ(r.Header("Host").rfind(manager->Host(), 0), 0u);
 }
 
 // Each expected dialog is registered before the call that shows it. The NFC-e calls take a code,
@@ -465,9 +477,13 @@
                                                                  "WHERE SEQUENCIAL_PDV = 2").AsDateTime()),
             "02/03/2026 12:00");
 
-  // A zero date clears it; the log then takes the current time.
+  // A zero date clears it; the log then takes the current time. PDV 2 is read before and after the
+  // call, since a PDV that never had a date would be null without any clearing.
+  const std::string dataPdv2 = "SELECT CONTINGENCIA_DATA FROM KORVA_PDV.PDV WHERE SEQUENCIAL_PDV = 2";
+  EXPECT_FALSE(fx->Scalar(dataPdv2).IsNull()) << "there is a date to clear";
   f.AtualizarTipoEmissaoPDVs("1", e::tcBDE, 1, "", 0);
   EXPECT_TRUE(fx->Scalar("SELECT CONTINGENCIA_DATA FROM KORVA_PDV.PDV WHERE SEQUENCIAL_PDV = 1").IsNull());
+  EXPECT_TRUE(fx->Scalar(dataPdv2).IsNull()) << "the stored date is gone";
   f.InserirLogTipoEmissao(2, 1, 42, 1, "volta", "ana", "", e::tcBDE);
   // 10:00 is the fixture's current time, not the earlier noon, so the log did not keep the
   // contingency date that was just cleared.
